The main menu controller spells out the same privacy panel steps in several handlers. Raising the panel is written out both at start-up and in mainToPrivacyNext, accepting the policy is written out in two handlers, and bringing the menu back is written out at start-up and in PrivacyToMainBack. If one copy drifts, the panel, the effects and the flag that blocks the back key can disagree. Please have each of these sequences stated once. Players must notice nothing: the stored value, the sounds, the order of steps and scenes without a privacy panel behave as they do today.

The privacy panel has three transitions, and each of them is written out twice. Raising it means hiding Effects, showing PrivacyPanel and setting Isprivacy. Accepting means storing 1 under keys::kPrivacy, hiding the panel, showing Effects and clearing Isprivacy. Bringing the menu back means showing Effects, showing the screens and hiding the panel. Nothing is wrong with the results today, but the code relies on two copies of each sequence staying equal.

The copies matter because Isprivacy has to agree with what is on screen. The flag blocks the back key, so a handler that sets it without showing a panel leaves the player with nothing to close. The raising code already guards against this, but it does so in two shapes: onStart nests a test of PrivacyPanel inside the branch for a stored 0, while mainToPrivacyNext returns early. A reader has to compare the two to see that they express the same rule.

My plan is to have one function per transition, local to this source file. raisePrivacyPanel contains the missing-panel test, the two visibility changes and the flag. acceptPolicy contains the preference write and the closing steps. uncoverMenu contains the three steps that the branch for a stored 1 shares with PrivacyToMainBack. The handlers then keep only what is particular to them, which is mostly the click sound and opening the policy page.

The obvious alternative is to let the handlers call each other, and it does not work here. If onStart called mainToPrivacyNext, the menu would play btnSound as soon as it starts with a stored 0. If OpenPrivacyUrl called PolicyAccept, the click would play a second time, after the page has been opened. The shared part is smaller than any existing handler, so it needs functions of its own.

Private member functions would be the other natural home, but they would have to be declared in the class, and three internal helpers do not justify touching the interface that other screens include. Free functions can read PrivacyPanel, Effects and MainMenu because those fields are public. Isprivacy is private, so the handlers pass it by reference. I pass the whole controller rather than separate references, because PrivacyPanel and Effects have the same type and swapping them by mistake would still compile.

The free functions cannot call the private members show and showScreens either. I therefore move the null check into setShown and the loop over the screens into showAll, and I let the two members forward to them. That keeps a single null check and a single loop, and every other use of show and showScreens continues to work unchanged. The comment about references that a scene leaves unset moves along with the check it explains.

I keep the order inside each sequence exactly as it is. setActive runs the hooks of the subtree at once and reports to the trace, so swapping two calls could be observed. Accepting hides the panel before it shows Effects, whereas bringing the menu back shows Effects first and hides the panel last. That difference, together with the screens, is why I do not fold acceptPolicy and uncoverMenu into one closing function.

There is one asymmetry that I preserve on purpose. PrivacyToMainBack clears Isprivacy, but the onStart branch for a stored 1 does not write the flag at all. If uncoverMenu cleared it, onStart would gain an assignment that it does not make today. So uncoverMenu leaves the flag alone, its comment says so, and PrivacyToMainBack still clears the flag itself right after the call.

Take a controller with a privacy panel and a stored privacy value of 0. Under the present lines, onStart hides Effects, shows PrivacyPanel and sets Isprivacy to true, and then MusicBehaviour runs. Under the new lines, raisePrivacyPanel finds the panel and performs the same three steps in the same order before MusicBehaviour. If the player then accepts, PolicyAccept stores 1, hides the panel, shows Effects, sets Isprivacy to false and plays btnSound last, both before and after the change.

Now take a scene whose PrivacyPanel is unset, again with a stored 0. Today the inner test in onStart skips the block, so Effects is not touched by that branch and Isprivacy is not set. With the new lines, raisePrivacyPanel returns at its first statement with the same outcome. mainToPrivacyNext in that scene still plays btnSound first, because the sound stays in the handler ahead of the call. A stored value other than 0 or 1, such as 2, still matches neither branch.

Callers should not need any change. The signatures of the public handlers stay as they are, and the menu tests already call mainToPrivacyNext, PolicyAccept and OpenPrivacyUrl on the controller, so those calls keep compiling and reach the shared functions. The new names live in an unnamed namespace, so they cannot clash at link time with helpers in other source files.

A test should pin down the points where a shared sequence could go wrong. After mainToPrivacyNext with a panel, privacyPanelOpen() is true and Effects is inactive; without a panel, it is still false and Effects keeps its state. After PolicyAccept, and equally after OpenPrivacyUrl, the stored value is 1, the panel is inactive, Effects is active and privacyPanelOpen() is false. It is also worth checking that OpenPrivacyUrl plays the click once, since that is the behaviour most easily lost if someone later makes one handler call the other.

@@ -17,6 +17,45 @@
 // link the button handlers to onUpdate: opening a panel sets its flag, which blocks the exit
 // prompt, and closing it clears the flag again.
 MainMenuController* MainMenuController::instance = nullptr;
+
+namespace {
+
+// Scenes may leave references unset, so the handlers go through this null check and still run
+// their remaining steps.
+void setShown(const Ref<SceneObject>& o, bool shown) {
+    if (o) o->setActive(shown);
+}
+
+void showAll(const std::vector<Ref<SceneObject>>& objects) {
+    for (auto& o : objects) setShown(o, true);
+}
+
+// Puts the privacy panel up in place of the effects. `isOpen` is the controller's Isprivacy.
+// Without a panel nothing changes; a set flag would block the back key with nothing on screen
+// to close.
+void raisePrivacyPanel(const MainMenuController& menu, bool& isOpen) {
+    if (!menu.PrivacyPanel) return;
+    setShown(menu.Effects, false);
+    setShown(menu.PrivacyPanel, true);
+    isOpen = true;
+}
+
+// Stores the acceptance and swaps the panel for the effects. `isOpen` as above.
+void acceptPolicy(const MainMenuController& menu, bool& isOpen) {
+    menu.engine().prefs().setInt(keys::kPrivacy, 1);
+    setShown(menu.PrivacyPanel, false);
+    setShown(menu.Effects, true);
+    isOpen = false;
+}
+
+// Shows the effects and the menu's screens without the panel; Isprivacy is left to the caller.
+void uncoverMenu(const MainMenuController& menu) {
+    setShown(menu.Effects, true);
+    showAll(menu.MainMenu);
+    setShown(menu.PrivacyPanel, false);
+}
+
+}  // namespace
 
 void MainMenuController::describe(TypeBuilder<MainMenuController>& t) {
     t.field("ExitPanel", &MainMenuController::ExitPanel)
@@ -49,15 +88,9 @@
     if (s) s->play();
 }
 
-// Scenes may leave references unset, so the handlers go through this null check and still run
-// their remaining steps.
-void MainMenuController::show(const Ref<SceneObject>& o, bool shown) {
-    if (o) o->setActive(shown);
-}
-
-void MainMenuController::showScreens() {
-    for (auto& screen : MainMenu) show(screen, true);
-}
+void MainMenuController::show(const Ref<SceneObject>& o, bool shown) { setShown(o, shown); }
+
+void MainMenuController::showScreens() { showAll(MainMenu); }
 
 // ---- lifecycle ----------------------------------------------------------------------------------
 
@@ -91,17 +124,10 @@
     const int privacy = prefs.getInt(keys::kPrivacy);
     // A scene without a privacy panel (level selection) raises none, so Isprivacy stays false
     // there and the back key keeps working.
-    if (privacy == 0) {
-        if (PrivacyPanel) {
-            show(Effects, false);
-            show(PrivacyPanel, true);
-            Isprivacy = true;
-        }
-    } else if (privacy == 1) {
-        show(Effects, true);
-        showScreens();
-        show(PrivacyPanel, false);
-    }
+    if (privacy == 0)
+        raisePrivacyPanel(*this, Isprivacy);
+    else if (privacy == 1)
+        uncoverMenu(*this);
     MusicBehaviour();
 }
 
@@ -132,19 +158,11 @@
 
 void MainMenuController::mainToPrivacyNext() {
     play(btnSound);
-    // Returns before Isprivacy is set; otherwise a scene without the panel would block the back
-    // key with nothing on screen to close.
-    if (!PrivacyPanel) return;
-    show(Effects, false);
-    show(PrivacyPanel, true);
-    Isprivacy = true;
+    raisePrivacyPanel(*this, Isprivacy);
 }
 
 void MainMenuController::PolicyAccept() {
-    engine().prefs().setInt(keys::kPrivacy, 1);
-    show(PrivacyPanel, false);
-    show(Effects, true);
-    Isprivacy = false;
+    acceptPolicy(*this, Isprivacy);
     play(btnSound);
 }
 
@@ -152,17 +170,12 @@
     play(btnSound);
     openPrivacyPage();
     // Opening the page counts as accepting the policy.
-    engine().prefs().setInt(keys::kPrivacy, 1);
-    show(PrivacyPanel, false);
-    show(Effects, true);
-    Isprivacy = false;
+    acceptPolicy(*this, Isprivacy);
 }
 
 void MainMenuController::PrivacyToMainBack() {
     play(btnSound);
-    show(Effects, true);
-    showScreens();
-    show(PrivacyPanel, false);
+    uncoverMenu(*this);
     Isprivacy = false;
 }
 
